Asking the registry for an owner's streams gives them in no useful order. collectStreamContexts and registeredStreamContexts both follow the iteration order of a hash table keyed by address, so the same set of streams can come out differently from one run to the next. Teardown and any per-stream work on the result inherit that accident. Both functions should return the streams in the order they were stored, oldest first. A stream that is stored again should count as the newest. Which streams are returned, and which stay registered, must not change.

The registry is g_stream_contexts, a std::unordered_map keyed by the context's address. collectStreamContexts walks it, moves each matching context into out and erases the entry. registeredStreamContexts walks the same map and copies the matches. Both therefore return streams in the table's iteration order, which follows from hashed heap addresses and the bucket layout. Nothing in the map records when a stream arrived, so a caller cannot restore that order afterwards either.

This matters because both results are lists that callers work through. The client collects its contexts with collectStreamContexts(contexts, this), and the read-ahead code loops over registeredStreamContexts(owner). Whatever they do per stream happens in an order that depends on where the allocator put the objects. That makes trace output hard to compare between runs, and a problem that depends on the order is hard to reproduce. Store order is the natural choice, since it probably matches the order in which the pipes were opened.

I considered sorting by deviceId and pipeKey(), which needs no extra state. However, storeStreamContext accepts a second context for the same pipe: g_stream_pipes is overwritten, while g_stream_contexts keeps both under their own addresses. Two such streams would compare equal, and their relative order would again come from the hash table. Replacing the unordered_map with a sequence would give store order directly, but getStreamContext(address) and eraseStreamContext would lose their hash lookup. So I keep the map and store a serial number next to each owning reference, in a small Registration struct.

The serial comes from a 64-bit counter that is incremented in storeStreamContext while g_contexts_mtx is held, so it needs no synchronisation of its own. A stream that is stored again takes a new serial and moves to the back. That agrees with the pipe map, where the same call makes it the last stream stored for its pipe. The assignment needs some care: if a temporary Registration were built from std::move(context) on the right-hand side, it would be evaluated before the context.get() used as the key, and the key would be null. I take a reference to the entry first and then fill in its two fields.

Take three streams A, B and C with the same owner, stored in that order, and suppose the table happens to iterate as C, A, B. Today registeredStreamContexts returns C, A, B, and collectStreamContexts fills out the same way. With serials 1, 2 and 3, both give A, B, C whatever the table's layout. If A is then stored a second time, its serial becomes 4 and the result is B, C, A.

Both functions gather matching registrations in a local vector, and one shared helper sorts them by serial and moves the contexts into the result. The ownership tests stay as they are: collectStreamContexts still takes contexts without an owner along with those of the given owner, and they fall into the same sequence by serial. registeredStreamContexts still matches the owner exactly and leaves the entries in place. Serials are unique, so a plain std::sort is enough. It runs under the registry lock, which is acceptable because an owner probably has only a few streams.

The local vector is declared before the lock_guard in both functions, so it is destroyed after the mutex is released. In collectStreamContexts this keeps the existing care that no context is destroyed under the registry lock, and out.clear() still runs before the lock is taken. The remaining users of the map's value only need to reach through to the context: the lookup by address returns found->second.context, and eraseStreamContext moves that same member into last.

A test should store several contexts for one owner and compare the whole returned vector with the store order, for both functions. It should use enough streams that a matching hash order is unlikely to be luck. It should also store one context twice and expect it last and only once, and mix a context without an owner into the collected set. Finally, it should check that registeredStreamContexts returns the same sequence on a second call, and that it returns nothing for that owner once collectStreamContexts has run.

@@ -18,9 +18,17 @@
 namespace {
 
 std::mutex g_contexts_mtx;
+// A registered stream and its place in store order: a higher serial was stored later.
+struct Registration {
+  std::shared_ptr<StreamContext> context;
+  std::uint64_t serial = 0;
+};
+
 // Holds the owning references. The address serves as a lookup key and is not dereferenced, so
 // asking for one that is not registered just gives null.
-std::unordered_map<const void*, std::shared_ptr<StreamContext>> g_stream_contexts;
+std::unordered_map<const void*, Registration> g_stream_contexts;
+// The serial given out last; guarded by g_contexts_mtx like the maps.
+std::uint64_t g_last_serial = 0;
 // Weak: a stream that left the registry is not kept alive by its pipe entry,
 // and lookups ignore it either way.
 std::map<std::pair<std::uint32_t, unsigned>, std::weak_ptr<StreamContext>> g_stream_pipes;
@@ -29,6 +37,16 @@
 // The two do not mix because Consume removes a used-up block at once. Prepare reuses a pending
 // block before adding one, so at most one exists, at the back.
 bool pending(const StreamContext::Block& block) { return block.consumed == block.data.size(); }
+
+// Moves the contexts of `found` to the end of `out`, the one stored first in front. The map
+// iterates in hash order of the addresses, which differs from run to run.
+void appendInStoreOrder(std::vector<Registration>& found,
+                        std::vector<std::shared_ptr<StreamContext>>& out) {
+  std::sort(found.begin(), found.end(),
+            [](const Registration& a, const Registration& b) { return a.serial < b.serial; });
+  out.reserve(out.size() + found.size());
+  for (Registration& entry : found) out.push_back(std::move(entry.context));
+}
 
 }  // namespace
 
@@ -177,13 +195,17 @@
   const auto key = std::make_pair(context->deviceId, context->pipeKey());
   std::lock_guard<std::mutex> lock(g_contexts_mtx);
   g_stream_pipes[key] = context;
-  g_stream_contexts[context.get()] = std::move(context);
+  // The entry is looked up before the move empties `context`. A stream stored again gets a new
+  // serial, just as it becomes the last one stored for its pipe.
+  Registration& entry = g_stream_contexts[context.get()];
+  entry.serial = ++g_last_serial;
+  entry.context = std::move(context);
 }
 
 std::shared_ptr<StreamContext> getStreamContext(const void* address) {
   std::lock_guard<std::mutex> lock(g_contexts_mtx);
   const auto found = g_stream_contexts.find(address);
-  return found == g_stream_contexts.end() ? nullptr : found->second;
+  return found == g_stream_contexts.end() ? nullptr : found->second.context;
 }
 
 std::shared_ptr<StreamContext> getStreamContext(unsigned deviceId, unsigned char interfaceNumber,
@@ -201,16 +223,19 @@
 
 void collectStreamContexts(std::vector<std::shared_ptr<StreamContext>>& out, const void* owner) {
   out.clear();
+  std::vector<Registration> found;  // destroyed after the lock is released
   // Taken after out.clear(), so contexts dropped there are not destroyed under the registry lock.
   std::lock_guard<std::mutex> lock(g_contexts_mtx);
   for (auto it = g_stream_contexts.begin(); it != g_stream_contexts.end();) {
-    if (it->second->owner == owner || it->second->owner == nullptr) {
-      out.push_back(std::move(it->second));
+    const void* const holder = it->second.context->owner;
+    if (holder == owner || holder == nullptr) {
+      found.push_back(std::move(it->second));
       it = g_stream_contexts.erase(it);
     } else {
       ++it;
     }
   }
+  appendInStoreOrder(found, out);
 }
 
 void eraseStreamContext(const void* address) {
@@ -218,14 +243,16 @@
   std::lock_guard<std::mutex> lock(g_contexts_mtx);
   const auto found = g_stream_contexts.find(address);
   if (found == g_stream_contexts.end()) return;
-  last = std::move(found->second);
+  last = std::move(found->second.context);
   g_stream_contexts.erase(found);
 }
 
 std::vector<std::shared_ptr<StreamContext>> registeredStreamContexts(const void* owner) {
   std::vector<std::shared_ptr<StreamContext>> out;
+  std::vector<Registration> found;  // destroyed after the lock is released
   std::lock_guard<std::mutex> lock(g_contexts_mtx);
   for (const auto& entry : g_stream_contexts)
-    if (entry.second->owner == owner) out.push_back(entry.second);
+    if (entry.second.context->owner == owner) found.push_back(entry.second);
+  appendInStoreOrder(found, out);
   return out;
 }
